Saved window positions are judged by the top-left corner alone. A window saved with that corner just inside the right or bottom edge comes back as an unusable sliver, while one pushed slightly past the left edge loses its position although most of it was visible. A window closed while maximised also comes back as a screen-filling normal window. Restored windows and dialogs should stay within reach of the mouse, a window still easy to grab should keep its place, and a maximised window's normal rectangle should be stored. The help viewer should also be pulled back from the right and bottom edges.

The restore step in `Lade` decides on a position with `IsInScreen(left, top)`, which asks whether one point, the stored top-left corner, lies in a screen's usable area. If it does, the window moves exactly there, and otherwise the stored position is dropped. The window's size plays no part in this decision, so the result can be wrong in both directions.

The first wrong direction is a corner near the right or bottom edge. Take one usable area at 0, 0 with 1920 by 1040 pixels and a stored rectangle of 1900, 1020, 600 by 400. The corner passes the half-open test, so the window is placed at 1900, 1020 and shows 20 by 20 pixels of its content. This can happen after a change of resolution, or simply because the user parked the window there.

The second wrong direction is a corner slightly past the left edge. With the same area and a stored rectangle of -30, 100, 600 by 400, 570 of the 600 pixels of width are on the screen. The corner test fails because -30 is less than 0, so the stored position is ignored and the window keeps the position it was designed with. The user sees a window that forgets its place for no apparent reason.

What matters to the user is whether there is something to grab. `geometry()` excludes the frame, so the top of that rectangle lies directly under the title bar. I therefore look at a strip along the upper edge of the rectangle and require a piece 120 pixels wide and 40 pixels high to lie inside one usable area. A window smaller than that in either direction needs its whole width or height there instead.

With that rule, the first example changes as follows. The strip has only 20 by 20 pixels on the screen, so the corner is pulled back to 1800, 1000, where exactly 120 by 40 pixels fit. In the second example the strip is visible over 570 pixels and its full height of 40, so the window returns to -30, 100 unchanged. A rectangle far from every area still fails both tests and leaves the position alone, as it does now.

I considered fitting the whole window into the usable area, shrinking it if necessary. That would be more intrusive: it would move windows that users deliberately leave hanging partly over an edge, and it would alter stored sizes. Pulling back only as far as the grip needs leaves ordinary positions exactly where they were, which is the behaviour I want from a window memory.

Several monitors need care. If two areas of 1920 pixels width lie side by side and the corner is at 1900, the first area shows only 20 pixels, but the second shows the rest of the strip. Pulling that window left would be wrong. So `GreifbarerPunkt` first asks whether the strip is sufficiently visible in any area, and it clamps against the area under the corner only when the answer is no.

The order inside `Lade` has to change because of this. At present the move comes before `withSize` is handled, which is harmless while only the corner counts. The new test needs the final size, so the width and height, still raised to the window's minimum, are settled first. For dialogs, `withSize` is false and the designed size from `window->geometry()` is used. The `KannFensterPlatzieren()` condition remains in front of the move, so platforms that ignore requested positions are treated as before.

A stored size can be 0, since `GetFensterInfo` reads a missing or non-numeric field as 0, and a window without a minimum then has an empty rectangle. An empty strip must not count as visible, because its required size would also be 0 and the comparison would succeed anywhere. `IstGreifbar` therefore rejects an empty intersection explicitly. If such a corner is on a screen, the clamp has nothing to reserve and the corner stays where it is.

The storing side has a related fault. `SpeichereFensterInfo` writes `window->geometry()`, and for a maximised window that is the rectangle filling the screen. A window that was 800 by 600 at 300, 200 before it was maximised is stored at screen size, and the next load applies that to a normal window. The earlier rectangle is lost. `normalGeometry()` holds the 300, 200, 800 by 600 rectangle in that state and equals `geometry()` for an ordinary top-level window. It can be empty, for instance for a child widget, so I fall back to `geometry()` then. I do not record the maximised state itself, because that would need a new stored value, and the four numbers keep their meaning.

The public `IsInScreen` must keep its answers. Its callers include tests that expect 1440, 0 to be on the second of two areas and 2464, 10 to be off both. The clamp needs to know which area holds the corner, not just that one does, so I move the half-open comparison into a helper that returns the area, and `IsInScreen` reports whether that result is non-empty. An area that contains a point under that comparison has positive width and height, so the two forms agree.

The help viewer's rectangle in `LadeHilfeFensterPos` has the same sliver problem: a stored corner of 1900, 1020 passes and is used as it stands. I apply the same pull-back, which gives 1800, 1000 for a viewer of 600 by 350. A corner outside every screen still becomes 10, 50, because that is the documented rule for the viewer and its result is always easy to find. The width and height are not touched in either case. Since these globals are also what gets stored at shutdown, the pulled-back corner is probably what is saved next.

The two limits are plain constants beside the helpers. The value 120 leaves room to aim at on a title bar, and 40 is enough content to show what the window is. On an area smaller than the grip, the outer `std::max` keeps the corner at the area's own left or top edge, so the clamp cannot push a window out on the other side.

A test should pin down the restored position for a corner near the right and bottom edges, one slightly left of the screen, and one far outside, with expectations derived from the test screen's available geometry. A corner well inside the area should come back unchanged. For storing, a window that is given a normal geometry and then maximised should hand the normal rectangle to `SetFensterInfo`. For the help viewer, one case near the edge and one off every screen are enough.

@@ -1,10 +1,12 @@
 /*
  * Stores and restores window rectangles, list column widths and the help viewer's rectangle
  * through the WidgetEinstellungen service, and touches no store when there is none. Loading moves
- * a window only to a point inside some screen's usable area, and only where the platform lets
- * programs place windows. It then marks the key open and adds the Window-menu entry, and storing
- * removes that entry again. Column widths are kept as comma-separated numbers, and a text that
- * does not match the column count gives way to equal widths raised to each heading's width.
+ * a window only where the platform lets programs place windows, and only if its corner or enough
+ * of its upper edge is on a screen. A corner too close to the right or bottom edge is pulled back
+ * until the window can be grabbed. Loading then marks the key open and adds the Window-menu
+ * entry, and storing removes that entry again. A maximised window is stored with its normal
+ * rectangle. Column widths are kept as comma-separated numbers, and a text that does not match
+ * the column count gives way to equal widths raised to each heading's width.
  */
 #include "FensterRoutinen.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStringList>
@@ -49,6 +52,63 @@
     for (const QScreen *screen : screens)
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// A window can be grabbed while this much of its upper edge lies inside one usable area. A
+// smaller window needs its whole width or height there.
+constexpr int GriffBreite = 120;
+constexpr int GriffHoehe = 40;
+
+QSize GriffGroesse(const QRect &rect)
+{
+    return QSize(std::min(rect.width(), GriffBreite), std::min(rect.height(), GriffHoehe));
+}
+
+// The usable area that holds the point, or an empty rectangle when none does.
+QRect FlaecheMitPunkt(const QList<QRect> &areas, int left, int top)
+{
+    for (const QRect &a : areas) {
+        // The test is half-open. An area at x 0 with width 1920 accepts left values from 0 to
+        // 1919, but not 1920.
+        if (a.x() <= left && left < a.x() + a.width() && a.y() <= top && top < a.y() + a.height())
+            return a;
+    }
+    return {};
+}
+
+// Whether the strip along the window's upper edge is visible enough in one of the areas. The
+// corner itself may be off the screen, as with a window pushed a little past the left edge.
+bool IstGreifbar(const QList<QRect> &areas, const QRect &rect)
+{
+    const QSize grip = GriffGroesse(rect);
+    const QRect strip(rect.topLeft(), QSize(rect.width(), grip.height()));
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &a) {
+        const QRect part = a.intersected(strip);
+        return !part.isEmpty() && part.width() >= grip.width() && part.height() >= grip.height();
+    });
+}
+
+// The corner at which the window can be grabbed. It differs from the given one only when that
+// lies on a screen but too close to its right or bottom edge.
+// Example: in an area of 1920 x 1040 at 0, 0 a large window at 1900, 1020 goes to 1800, 1000.
+QPoint GreifbarerPunkt(const QList<QRect> &areas, const QRect &rect)
+{
+    const QRect area = FlaecheMitPunkt(areas, rect.left(), rect.top());
+    // A window that reaches over to the next screen may be visible enough there.
+    if (area.isEmpty() || IstGreifbar(areas, rect))
+        return rect.topLeft();
+    const QSize grip = GriffGroesse(rect);
+    const int left = std::min(rect.left(), area.x() + area.width() - grip.width());
+    const int top = std::min(rect.top(), area.y() + area.height() - grip.height());
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+// The rectangle the window has when it is neither maximised nor full screen.
+QRect NormaleGeometrie(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    // Qt gives an empty rectangle where it knows no normal one, such as for a child widget.
+    return normal.isEmpty() ? window->geometry() : normal;
 }
 
 void Lade(QWidget *window, const QString &key, bool withSize)
@@ -61,15 +121,19 @@
     // listed.
     if (settings->GetFensterInfo(key, left, top, width, height)) {
         QRect rect = window->geometry();
-        // A stored point that is no longer on any screen, such as one on a removed monitor, is
-        // ignored, and the size is still restored.
-        if (IsInScreen(left, top) && KannFensterPlatzieren())
-            rect.moveTo(left, top);
+        // The size is settled first, because it decides how much of the window is visible at the
+        // stored point.
         if (withSize) {
             // Example: a stored width of 50 with a minimum width of 100 gives 100.
             rect.setWidth(std::max(window->minimumWidth(), width));
             rect.setHeight(std::max(window->minimumHeight(), height));
         }
+        // A stored place that is no longer on any screen, such as one on a removed monitor, is
+        // ignored, and the size is still restored.
+        const QRect target(QPoint(left, top), rect.size());
+        const QList<QRect> areas = NutzbareFlaechen();
+        if (KannFensterPlatzieren() && (IsInScreen(areas, left, top) || IstGreifbar(areas, target)))
+            rect.moveTo(GreifbarerPunkt(areas, target));
         window->setGeometry(rect);
     }
     settings->SetOffen(key);
@@ -91,7 +155,9 @@
 void SpeichereFensterInfo(QWidget *window, const QString &key)
 {
     if (WidgetEinstellungen *settings = WidgetDienste::Einstellungen()) {
-        const QRect rect = window->geometry();
+        // The screen-filling rectangle of a maximised window would come back as a normal window
+        // of that size.
+        const QRect rect = NormaleGeometrie(window);
         settings->SetFensterInfo(key, rect.left(), rect.top(), rect.width(), rect.height());
         // The open flag is cleared only while window state is being kept.
         if (GlobaleDaten::FensterStatusSpeichern) {
@@ -105,11 +171,7 @@
 
 bool IsInScreen(const QList<QRect> &areas, int left, int top)
 {
-    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &a) {
-        // The test is half-open. An area at x 0 with width 1920 accepts left values from 0 to
-        // 1919, but not 1920.
-        return a.x() <= left && left < a.x() + a.width() && a.y() <= top && top < a.y() + a.height();
-    });
+    return !FlaecheMitPunkt(areas, left, top).isEmpty();
 }
 
 bool IsInScreen(int left, int top)
@@ -198,10 +260,16 @@
     if (WidgetEinstellungen *settings = WidgetDienste::Einstellungen())
         settings->GetHilfePositionen(UHelpWidth, UHelpHeight, UHelpTop, UHelpLeft);
     // A stored position off every screen is replaced by 10, 50, and the stored size is kept.
-    if (!IsInScreen(UHelpLeft, UHelpTop)) {
+    const QList<QRect> areas = NutzbareFlaechen();
+    if (!IsInScreen(areas, UHelpLeft, UHelpTop)) {
         UHelpLeft = 10;
         UHelpTop = 50;
-    }
+        return;
+    }
+    // A position too close to the right or bottom edge is pulled back, also with the size kept.
+    const QPoint corner = GreifbarerPunkt(areas, QRect(UHelpLeft, UHelpTop, UHelpWidth, UHelpHeight));
+    UHelpLeft = corner.x();
+    UHelpTop = corner.y();
 }
 
 void SpeichereHilfeFensterPos()
